The CF-e writer benchmark only measures an indented sale of 500 items and 10 payments. Everyday sales are far smaller, and the writer does not indent by default, so the printed ratio says little about normal use.

Let the command line choose the sale: `--itens=N` (1 to 500), `--pagamentos=N` (1 to 10) and `--compacto` for XML without indentation, applied to both sides of the comparison. The result rows and the summary should say which sale was measured when it is not the usual one. A bad value should stop the program with an error. Without these options, output stays as today.

The benchmark compares `GerarXML(true)` with a libxml2 tree and dump, but for one sale only. `kItens` is 500 and `kPagamentos` is 10, both are compile-time constants, and `MontarVenda` sets `IdentarXML` to true unconditionally. The header comment says that these counts are the layout's limits, so what gets measured is the largest sale that can exist.

That is a good stress case but a poor picture of normal use. At 500 items the per-item work hides everything that happens once per document. In a sale of two or three items, the fixed part weighs much more, including the 344-character `signAC`. The ratio at that size could be quite different, and the only way to learn it today is to change the constants and rebuild.

Indentation has the same problem. In `TCFe`, `IdentarXML` is false unless the caller sets it, so the benchmark times a mode that an application has to ask for. The libxml2 side is tied to the same choice, because `xmlDocDumpFormatMemoryEnc` receives a literal 1 as its last argument. Both sides have to switch together, otherwise the ratio would compare two different outputs.

I considered registering a fixed set of sizes with the benchmark library's argument support. That would append the arguments to the benchmark names, and the summary in `main` looks the results up as exactly `BM_GerarXML` and `BM_Libxml2TreeAndDump`. It would also make every plain run longer and change its output. Options on the command line leave the plain run alone and allow any size within the limits, so I prefer them.

The shape of the sale goes into a small struct, `TOpcoes`, whose defaults are the present values: 500 items, 10 payments and indentation on. One file-level instance holds the choice, because the benchmark functions receive only a `benchmark::State` and cannot take it as an ordinary parameter. `MontarVenda` still takes the struct as an argument, so the function that builds the data does not depend on the global.

For the libxml2 side I do not pass the options at all. `Libxml2` already receives the `TCFe`, and that object carries `IdentarXML`, so the last dump argument can follow it. This way the two serialisations cannot disagree about indentation, since both read the same field of the same sale.

The order in `main` matters. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so reading our options after it means that we only look at what is left. It also has to happen before `RunSpecifiedBenchmarks`, because the sale is built inside the benchmark functions from the global options. Registration through the `BENCHMARK` macro does not read them, so static initialisation order is not a concern.

Take `--itens=20 --pagamentos=2` as an example. Today nothing in `main` looks at these arguments after `Initialize`, so the loop still runs to 500, ten payments are created, and the summary says "500 items and 10 payments". With the new lines the item loop stops at 20 and two payments are created, of 100.25 and 200.50. Both result rows carry the label "20 items and 2 payments", and the summary begins "GerarXML(true), 20 items and 2 payments:". Adding `--compacto` appends ", compact" to that description.

Bad values need a firm answer, because a benchmark that quietly measures something else is worse than one that refuses to run. `--itens=501` is over the limit, `--itens=0` is under the minimum, `--itens=20x` has trailing text, and a bare `--itens` has no number. Each of these prints "--itens takes a whole number from 1 to 500" on stderr, and `main` returns 1 before any benchmark starts. `std::from_chars` suits this well: it reports overflow and empty text as errors, and it returns where it stopped, so trailing characters are easy to detect.

I start both ranges at 1 because a sale with no items or no payments is not a meaningful document to time. The upper limits stay at the layout's maximum, so the benchmark does not time a sale that the layout would not allow. `--compacto` is a plain switch, and giving it a value such as `--compacto=0` is also an error. Otherwise someone could believe that they had turned it off.

Arguments that are neither the library's flags nor one of these three remain ignored, as they are now. Rejecting them would be reasonable in a new program, but here it would make an invocation that works today fail, and the need does not ask for that. If an option is repeated, the last value wins.

The label on the result rows deserves a reason. The benchmark names do not change with the sale, so two saved outputs for different sizes would otherwise have identical rows. I set the label only when the options differ from the defaults, which keeps the rows of a plain run as they are. The same description text serves the label and the summary, so they cannot drift apart. For the default sale it yields exactly "500 items and 10 payments", and the summary line keeps its present wording, including the target of at most 1.00x.

A few comments have to follow the code. The one on `Libxml2` promises indentation, and the one on the dump call says that the last argument turns it on. The payment comment describes a run from the first amount to the tenth, which is no longer true when fewer payments are requested, so it should describe the step per payment instead. The header comment is the natural place to document the options.

To check this, I would first run without options and confirm that the rows have no label and that the summary names 500 items and 10 payments. Then I would run `--itens=1 --pagamentos=1 --compacto` and expect "1 item and 1 payment, compact", with the singular forms. The limits are worth pinning on both sides: 1 and 500 are accepted for items, while 0 and 501 are refused with exit status 1, and likewise 1 and 10 against 0 and 11 for payments. Finally, the bytes per second of both benchmarks should still be computed from the document actually written, since each uses the size of its own output.

@@ -1,13 +1,22 @@
-// Writing the sale data of a 500-item, 10-payment sale (the layout's limits) with the CF-e writer,
-// against building and serialising the same tree with libxml2. Prints ours / libxml2's as a ratio.
+// Writing the sale data of a sale with the CF-e writer, against building and serialising the same
+// tree with libxml2. Prints ours / libxml2's as a ratio.
+//
+// The sale has 500 items and 10 payments (the layout's limits) and is written indented, unless the
+// command line asks for another one:
+//   --itens=N        number of items, 1 to 500
+//   --pagamentos=N   number of payments, 1 to 10
+//   --compacto       XML without indentation, on both sides of the comparison
 
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sat_client/cfe.h"
 
@@ -15,14 +24,83 @@
 
 using namespace sat_client;
 
-constexpr int kItens = 500;
-constexpr int kPagamentos = 10;
-
-// Builds the sale with kItens items and kPagamentos payments. IdentarXML asks the writer for
-// indented output, matching the formatted dump in Libxml2.
-TCFe MontarVenda() {
+// The layout's limits, which are also the size of the default sale.
+constexpr int kMaxItens = 500;
+constexpr int kMaxPagamentos = 10;
+
+// The sale that both benchmarks write.
+struct TOpcoes {
+    int Itens = kMaxItens;
+    int Pagamentos = kMaxPagamentos;
+    bool Identar = true;
+
+    bool operator==(const TOpcoes&) const = default;
+};
+
+// Filled by main from the command line before any benchmark runs, and only read after that.
+TOpcoes opcoes;
+
+// Reads a whole number from 1 to maximo into valor. Returns false, leaving valor alone, when the
+// text is anything else, such as "", "20x" or a number out of range.
+bool LerQuantidade(std::string_view texto, int maximo, int& valor) {
+    int lido = 0;
+    const char* fim = texto.data() + texto.size();
+    auto [resto, erro] = std::from_chars(texto.data(), fim, lido);
+    if (erro != std::errc() || resto != fim || lido < 1 || lido > maximo) {
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// Reads this program's own options from what benchmark::Initialize left of the command line. Other
+// arguments are ignored. Returns false, after telling why on stderr, when an option has a bad value.
+bool LerOpcoes(int argc, char** argv, TOpcoes& op) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t igual = arg.find('=');
+        const bool temValor = igual != std::string_view::npos;
+        const std::string_view nome = arg.substr(0, igual);
+        // Without a '=' the value is empty, which LerQuantidade refuses.
+        const std::string_view valor = arg.substr(temValor ? igual + 1 : arg.size());
+        if (nome == "--itens") {
+            if (!LerQuantidade(valor, kMaxItens, op.Itens)) {
+                std::fprintf(stderr, "--itens takes a whole number from 1 to %d\n", kMaxItens);
+                return false;
+            }
+        } else if (nome == "--pagamentos") {
+            if (!LerQuantidade(valor, kMaxPagamentos, op.Pagamentos)) {
+                std::fprintf(stderr, "--pagamentos takes a whole number from 1 to %d\n",
+                             kMaxPagamentos);
+                return false;
+            }
+        } else if (nome == "--compacto") {
+            if (temValor) {
+                std::fprintf(stderr, "--compacto takes no value\n");
+                return false;
+            }
+            op.Identar = false;
+        }
+    }
+    return true;
+}
+
+// "500 items and 10 payments", followed by ", compact" when the XML is not indented.
+std::string Descrever(const TOpcoes& op) {
+    std::string texto = std::to_string(op.Itens) + (op.Itens == 1 ? " item" : " items");
+    texto += " and " + std::to_string(op.Pagamentos);
+    texto += op.Pagamentos == 1 ? " payment" : " payments";
+    if (!op.Identar) {
+        texto += ", compact";
+    }
+    return texto;
+}
+
+// Builds the sale that op describes. Libxml2 reads IdentarXML too, so both sides indent or neither
+// does.
+TCFe MontarVenda(const TOpcoes& op) {
     TCFe cfe;
-    cfe.IdentarXML = true;
+    cfe.IdentarXML = op.Identar;
     cfe.infCFe.versaoDadosEnt = 0.08;
     cfe.ide.CNPJ = "16716114000172";
     // signAC is a 344-character placeholder filled with 'A'.
@@ -33,7 +111,7 @@
     cfe.Emit.cRegTrib = TRegTrib::RTRegimeNormal;
     cfe.Dest.CNPJCPF = "12345678909";
     cfe.Dest.xNome = "Cliente da Silva";
-    for (int i = 1; i <= kItens; ++i) {
+    for (int i = 1; i <= op.Itens; ++i) {
         TCFeDet& det = cfe.Det.Add();
         det.nItem = i;
         det.Prod.cProd = "PROD" + std::to_string(i);
@@ -55,12 +133,12 @@
         det.Imposto.PIS = {TCstPis::pis01, 3.49 + i, 0.0165, 0, 0, 0};
         det.Imposto.COFINS = {TCstCofins::cof01, 3.49 + i, 0.076, 0, 0, 0};
     }
-    for (int i = 0; i < kPagamentos; ++i) {
+    for (int i = 0; i < op.Pagamentos; ++i) {
         TMP& mp = cfe.Pagto.Add();
         // Odd payments are credit card and even ones are cash. Only the odd ones get cAdmC 4,
         // which Libxml2 writes as "004".
         mp.cMP = i % 2 ? TCodigoMP::mpCartaodeCredito : TCodigoMP::mpDinheiro;
-        // The amounts run from 100.25 for the first payment to 1002.50 for the tenth.
+        // The amounts grow by 100.25 per payment: 100.25 for the first, 1002.50 for a tenth.
         mp.vMP = 100.25 * (i + 1);
         mp.cAdmC = i % 2 ? 4 : 0;
     }
@@ -87,7 +165,8 @@
     return xmlNewChild(pai, nullptr, BAD_CAST nome, nullptr);
 }
 
-// The same elements and values, built as a libxml2 tree and serialised with indentation.
+// The same elements and values, built as a libxml2 tree and serialised, with indentation when the
+// sale has IdentarXML set.
 std::string Libxml2(const TCFe& cfe) {
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     xmlNodePtr raiz = xmlNewNode(nullptr, BAD_CAST "CFe");
@@ -158,9 +237,9 @@
     Filho(Grupo(inf, "infAdic"), "infCpl", cfe.InfAdic.infCpl);
     xmlChar* buffer = nullptr;
     int tamanho = 0;
-    // The last argument turns on indentation. libxml2 allocates the buffer, so it is copied into
-    // the string and then released with xmlFree.
-    xmlDocDumpFormatMemoryEnc(doc, &buffer, &tamanho, "UTF-8", 1);
+    // The last argument turns indentation on (1) or off (0). libxml2 allocates the buffer, so it is
+    // copied into the string and then released with xmlFree.
+    xmlDocDumpFormatMemoryEnc(doc, &buffer, &tamanho, "UTF-8", cfe.IdentarXML ? 1 : 0);
     std::string xml(reinterpret_cast<const char*>(buffer), static_cast<size_t>(tamanho));
     xmlFree(buffer);
     xmlFreeDoc(doc);
@@ -170,7 +249,11 @@
 // The sale is built once, outside the loop, so only GerarXML is timed. The byte count uses the
 // size of XMLOriginal after the last call.
 void BM_GerarXML(benchmark::State& state) {
-    TCFe cfe = MontarVenda();
+    TCFe cfe = MontarVenda(opcoes);
+    // The benchmark's name does not tell the sale, so any other than the default one is labelled.
+    if (opcoes != TOpcoes{}) {
+        state.SetLabel(Descrever(opcoes));
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cfe.GerarXML(true));
     }
@@ -181,7 +264,11 @@
 // Each iteration builds and serialises a whole new tree. The byte count uses the size from the
 // last iteration.
 void BM_Libxml2TreeAndDump(benchmark::State& state) {
-    TCFe cfe = MontarVenda();
+    TCFe cfe = MontarVenda(opcoes);
+    // Labelled as in BM_GerarXML.
+    if (opcoes != TOpcoes{}) {
+        state.SetLabel(Descrever(opcoes));
+    }
     size_t tamanho = 0;
     for (auto _ : state) {
         std::string xml = Libxml2(cfe);
@@ -212,7 +299,11 @@
 // Unlike the NF-e benchmarks, repetitions and interleaving are not forced here; the command line
 // alone decides them.
 int main(int argc, char** argv) {
+    // Initialize removes the library's own flags from argv, so LerOpcoes sees only the rest.
     benchmark::Initialize(&argc, argv);
+    if (!LerOpcoes(argc, argv, opcoes)) {
+        return 1;
+    }
     TReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto nosso = reporter.tempos.find("BM_GerarXML");
@@ -220,9 +311,9 @@
     // Both names must be present, and the libxml2 time must be positive, before dividing.
     if (nosso != reporter.tempos.end() && libxml != reporter.tempos.end() && libxml->second > 0) {
         std::printf(
-            "GerarXML(true), 500 items and 10 payments: %.2fx the time of libxml2 tree + dump "
+            "GerarXML(true), %s: %.2fx the time of libxml2 tree + dump "
             "(target: at most 1.00x)\n",
-            nosso->second / libxml->second);
+            Descrever(opcoes).c_str(), nosso->second / libxml->second);
     }
     benchmark::Shutdown();
     return 0;
